A page header whose text contains line breaks is measured and placed as if it were a single line, so a title with a second line for, say, the period or the department cannot be printed properly. We want such a header to come out as separate lines, stacked around the middle of the top margin without overlapping, each following the chosen alignment. LF, CR and CR LF should all count as a line break. The web address suffix should follow the last line. Headers without line breaks must print exactly as they do today.

DrawPagHdr treats the header text as one run. It takes the whole of *hdr_, caps its length, gets one width tw from TextWidth and one height th from TextHeight, and makes one TextOut call for all of it. Nothing in that path looks at the contents of the text, so a CR or LF is just another code unit to be measured and drawn. How TextOut shows such a unit still has to be checked, probably as a blank or a missing glyph. Either way, the position is computed for one line of height th and width tw.

That matters for both axes. Vertically, the text starts at midTop - th / 2, which centres exactly one line on the middle of the margin. Horizontally, l is limit - sw - tw, where tw covers the text on both sides of the break. A centred or right-aligned title with a short second line therefore gets an x that suits neither of its parts. The cause is the assumption of one line, so the cure belongs here, where the layout is decided, and not in TextOut, which other painters share.

The first step is to cut the text into lines. I want a small helper that returns views into the stored header together with a width field, so that nothing is copied and each line can be passed on as a pointer and a length, which is what TextWidth and TextOut take. The views stay valid because hdr_ is not touched while the header is being drawn. The present cap of 0x7FFFFFFF units stays, applied to the whole text before it is cut, so every line length still fits an int.

Three line ends are worth accepting: LF, CR, and CR LF as a single break. If CR LF counted as two breaks, a title written in that convention would get an empty line between every two lines. A break that closes the text should not add an empty line either, because a text with a trailing newline normally means just the line before it. An empty line in the middle is deliberate spacing and is kept. An empty text still gives one line of length zero, so the drawing code always has a last line to work with.

The horizontal rule itself is sound and only has to be applied per line. Today it is an if chain over hdrAlign_ that assigns x. I move it into a function of the alignment, leftDev, limit and the width of the run, with the same three results: half of the free room for 1, flush with limit for 2 with the existing fallbacks when the run is too wide, and leftDev otherwise. Since limit - (sw + tw) equals limit - sw - tw, a single line gets the same x as before.

The suffix needs a decision. It reads as a continuation of the header, so it belongs after the last line, and only that line reserves room for sw. Putting it after the first line would place it in the middle of the reading order, and giving it a line of its own would change headers that have no break at all. With right alignment, limit 4000, line widths 500 and 400 and a suffix width of 200, the first line starts at 3500, the last at 3400 and the suffix at 3800, so both rows end at 4000.

Vertically, the stack should be centred where the single line is centred now. With last as the index of the last line, the middle of the first line is midTop - last * th / 2, and every further line lies th lower. Take the text "Sales", LF, "May" with midTop 120 and th 60. The present code makes one call with 9 units at y 90. The new code makes two calls, with 5 units at y 60 and 3 units at y 120, so the block spans 60 to 180 and is centred on 120.

A shallow margin is the awkward case. The present code clamps the top of the text with std::max(..., 0), and doing only that per line would break the spacing. With midTop 40, th 60 and three lines, the middle of the first line would be -20 and the tops would be 0, 10 and 70, so the first line would be overdrawn by the second. I therefore limit the middle of the first line to at least th / 2, which moves the whole block down. The tops become 0, 60 and 120.

A block pushed down like this can reach below the top margin. I considered shrinking the font or dropping the lines that do not fit, but both are worse: the height of 2.5 mm is a fixed property of the header, and silently losing text on a printout is hard to notice. Someone who sets a three-line header can also set a margin for it.

That limit must apply only when there are several lines. For a single line, the text and the suffix are clamped independently today: with midTop 20, th 60 and sh 48, both land at 0, while with midTop 26 the text is at 0 and the suffix at 2. Raising the middle to th / 2 in that case would put the suffix at 6. So with one line the middle stays midTop, and both expressions reduce to the ones in use now.

The drawing order also stays: the suffix first, then the header text. Both are drawn opaque, so overlaps matter. The suffix is centred on the row of the last line, and its font is requested no taller than the header font, so it should stay inside that row and the upper lines should not wipe it out. The rows themselves are exactly th apart, so the background of one line ends where the next begins. The restoring of font_, txtClr_ and bkClr_ at the end is unaffected.

Nothing outside the drawing has to change. SetPagHdr takes the text as a plain string, and the break characters can simply be part of it. SiteAddr and SetSiteAddr keep their behaviour, including the rule that mark 2 is the product's address and every other non-zero mark the maker's. The comment above DrawPagHdr, however, speaks of the header as one centred piece, so it has to describe the stacking, the place of the suffix and the shallow margin.

A test can use a printer context on an image surface. It should pin down that a header without breaks gives the same pixels as before, with and without a suffix, and that LF, CR and CR LF give identical pages. It should also check that a trailing break changes nothing, that an inner empty line leaves a gap of one line height, and that right-aligned lines of different width end at the same column. One case with a top margin of zero should show two separate rows starting at the top edge.

@@ -1,10 +1,12 @@
-// DeCon2: the page header that a printer context stamps on every page it ends, and the
-// web addresses of its suffix.
+// DeCon2: the page header, of one or more lines, that a printer context stamps on every
+// page it ends, and the web addresses of its suffix.
 #include "zapi/draw/PagHdr.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "shared/ztext.h"
 #include "zapi/draw/DeCon2.h"
@@ -61,16 +63,45 @@
 
 namespace {
 
+// One line of the header: its text and, once measured, its width in device units.
+struct HdrLine {
+  std::u16string_view text;
+  int width;
+};
+
+// Cuts the header at its line ends: CR LF, a lone CR or a lone LF. A line end that closes
+// the text adds no empty line; an empty text is one empty line.
+std::vector<HdrLine> SplitHdr(std::u16string_view text) {
+  std::vector<HdrLine> lines;
+  size_t start = 0;
+  do {
+    size_t end = std::min(text.find_first_of(u"\r\n", start), text.size());
+    lines.push_back({text.substr(start, end - start), 0});
+    start = end + (text.substr(end, 2) == u"\r\n" ? 2 : 1);
+  } while (start < text.size());
+  return lines;
+}
+
 int Trunc(double v) {
   if (!(v > -2147483648.0 && v < 2147483648.0)) return 0;
   return int(v);
 }
 
+// The x at which a run of the given width starts; right-aligned runs end at limit.
+int HdrX(int align, int leftDev, int limit, int width) {
+  int l = limit - width;
+  if (align == 1) return leftDev + std::max(l - leftDev, 0) / 2;
+  if (align == 2) return l >= 0 ? l : limit != 0 ? 0 : leftDev;
+  return leftDev;
+}
+
 }  // namespace
 
-// The header sits in the top margin, centred on its middle, and ends where the widest
-// text of the document ended when right-aligned. It is drawn in device units and leaves
-// the caller's font and colours as they were.
+// The header sits in the top margin, its lines stacked around the middle and aligned one
+// by one; right-aligned lines end where the widest text of the document ended. The suffix
+// follows the last line. Several lines too high for the margin start at the top edge and
+// run on below it. All is drawn in device units and leaves the caller's font and colours
+// as they were.
 void DeCon2::DrawPagHdr() {
   if (!isPrn_ || !hdr_ || !cr_ || !horzSize_ || !vertSize_ || !vertRes_) return;
   int leftDev = int((long long)horzRes_ * mL_ / horzSize_);
@@ -88,10 +119,11 @@
   ZNatFont* hdrFont = GetFnt(u"Arial", hdrH, 0, 0, 0, 0);
   ZNatFont* sufFont = GetFnt(u"Arial", sufH, 0, 0, 0, 0);
 
-  const std::u16string& text = *hdr_;
-  int n = int(std::min<size_t>(text.size(), 0x7FFFFFFF));
+  std::vector<HdrLine> lines = SplitHdr(std::u16string_view(*hdr_).substr(0, 0x7FFFFFFF));
   font_ = hdrFont;
-  int tw = n ? TextWidth(text.c_str(), n) : 0;
+  for (HdrLine& line : lines) {
+    if (!line.text.empty()) line.width = TextWidth(line.text.data(), int(line.text.size()));
+  }
   int th = TextHeight();
   std::u16string suffix;
   int sw = 0, sh = 0;
@@ -101,22 +133,24 @@
     sw = TextWidth(suffix.c_str(), int(suffix.size()));
     sh = TextHeight();
   }
-  int l = limit - sw - tw;
-  int x;
-  if (hdrAlign_ == 1)
-    x = leftDev + std::max(l - leftDev, 0) / 2;
-  else if (hdrAlign_ == 2)
-    x = l >= 0 ? l : limit != 0 ? 0 : leftDev;
-  else
-    x = leftDev;
+  int last = int(lines.size()) - 1;
+  int mid = midTop;  // the middle of the first line; the others follow th apart
+  if (last > 0) mid = std::max(midTop - last * th / 2, th / 2);
 
   if (!suffix.empty()) {
+    int tw = lines[last].width;
+    int x = HdrX(hdrAlign_, leftDev, limit, tw + sw);
     font_ = sufFont;
-    TextOut(suffix.c_str(), int(suffix.size()), x + tw, std::max(midTop - sh / 2, 0), 0, 0,
-            horzRes_, vertRes_, true);
+    TextOut(suffix.c_str(), int(suffix.size()), x + tw,
+            std::max(mid + last * th - sh / 2, 0), 0, 0, horzRes_, vertRes_, true);
   }
   font_ = hdrFont;
-  TextOut(text.c_str(), n, x, std::max(midTop - th / 2, 0), 0, 0, horzRes_, vertRes_, true);
+  for (int i = 0; i <= last; ++i) {
+    const HdrLine& line = lines[i];
+    int x = HdrX(hdrAlign_, leftDev, limit, line.width + (i == last ? sw : 0));
+    TextOut(line.text.data(), int(line.text.size()), x, std::max(mid + i * th - th / 2, 0),
+            0, 0, horzRes_, vertRes_, true);
+  }
 
   font_ = keptFont;
   txtClr_ = keptTxt;
